A second start asks the running copy to come forward, but in three situations that request is lost. If the running copy has claimed the directory but does not listen yet, the second start gives up at the first failed connection. If the socket file is deleted from the runtime folder while the program runs, the running copy can no longer be raised. A copy that is quitting can also delete the socket of the copy that replaces it. The request should get through in these cases, because otherwise the user starts the program and sees nothing happen.

The request to come forward depends on a second start being able to connect to the name in m_serverName. The claim itself rests on locks, so losing the socket never allows two copies to run. It only means that the second start ends and no window appears. The present code accepts that result in more situations than it needs to.

The first situation is at startup. The comment in listen() says that the claim already guarantees that no other copy listens, so the claim comes before the socket. Between the two there is a short time in which a second start is refused the directory while nobody listens on the name. Two quick launches from a desktop icon can hit exactly that time.

In askRunningCopyToShow() the value kConnectWaitMs looks like patience for this case, but it is not. On a local socket, a missing file or a name without a listener fails inside connectToServer(), so waitForConnected(2000) finds the socket unconnected and returns false straight away. The 2000 ms apply only to a connection attempt that is still pending, and the function returns without another try.

Take a running copy that starts to listen 120 ms after the second start asks. Under the present lines the only attempt happens at about 0 ms, fails, and the request is gone. With a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects and sends the byte. The user sees the window after a delay that is hardly noticeable.

I don't want to retry after every failure. ServerNotFoundError and ConnectionRefusedError both mean that nobody listens at this moment, and that can change within milliseconds. An access error or a timeout will not improve by asking again, so those end the request as they do now. A listener that belongs to another user also ends it: the connection succeeds, peerIsThisUser() says no, and no byte is sent.

One attempt becomes a free function, tryToAsk(), with a fresh QLocalSocket each time, so that no state from a failed attempt carries over. A QDeadlineTimer of kConnectWaitMs limits the series of attempts, and askRunningCopyToShow() only loops and sleeps. Sleeping is acceptable here because the caller is a start that did not acquire the directory and has probably no window to keep responsive. The wait for the byte to be written keeps its own 2000 ms, so a connection made near the deadline still has time to send.

This has one cost. When the running copy never listens, the second start now takes about two seconds to end instead of ending at once. I think that is a fair price, since the two cases look identical from outside, and kConnectWaitMs already states how long a start is willing to wait. I keep that value and do not introduce a second, longer limit.

The second situation is a socket file that disappears while the program runs. A runtime folder may be tidied by other tools, and a listening Unix socket does not notice when its file is unlinked. The server still reports that it is listening, but no new client can find it. Today listen() runs removeServer() and listen(m_serverName) once, and nothing looks at the path again.

A QFileSystemWatcher on the folder covers this without polling. On each change the running copy checks whether its path still exists, and listens anew if it does not. The server must be closed first, because QLocalServer refuses to listen while it believes that it already does. The watch begins before the first listen, so a deletion right after the socket appears is noticed as well. The change caused by creating our own socket does no harm, since the path exists by then.

The folder must still be private when the socket is created again. The file system name is chosen only because isPrivateFolder() accepts the runtime folder, and its permissions may have changed since the start. I therefore repeat that check in the handler and leave the socket alone if it fails. A new start would pick the abstract name in that state anyway. If the whole folder is deleted, the watch ends with it and there is nowhere to put a socket, so that remains outside this work.

The abstract case stays simple. An abstract name has no file that could be deleted, so it needs no watcher, and a name that another user took first remains theirs, as the class comment already admits. The AbstractNamespaceOption is still set before listening, and serverName() gives the same value as before in both modes.

The third situation is at the end of a copy's life. release() closes the lock descriptors and leaves m_server listening. The server is probably a child of the object, so it goes only later, when the QObject base is destroyed. Suppose copy A releases the locks, copy B claims the directory, replaces the socket file and listens, and then A's server closes. QLocalServer deletes its socket file by name when it closes, so A removes the file that B has just created, and B cannot be raised. If release() closes the server while the locks are still held, B cannot claim until A's file is gone. The null check matters, because release() can also run on an object that never listened. The watcher in B would repair this case too, but the correct order avoids the damage instead of mending it, and it also helps when a watch cannot be set up.

For tests, I would start a request while the directory is locked but the name has no listener, begin to listen a little later, and expect one byte to arrive. The listener has to live in another thread or process, because the asking side blocks. Another test deletes the file at serverName() while a copy holds the claim, waits for the path to return, and expects showRequested from the next request. The shutdown order is hard to hit by timing, so a useful check is that the socket file is gone once the object is destroyed and that the next copy can then be raised.

No change is needed outside this class. acquire() and askRunningCopyToShow() keep their signatures, the request is still the single byte "!", and the peer check stays at the asking end. main probably calls askRunningCopyToShow() just before it exits, so the longer wait affects only a start that is about to end.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 
@@ -19,7 +22,10 @@
 
 namespace {
 
+// How long a second start tries to connect, and then waits for its byte to go.
 constexpr int kConnectWaitMs = 2000;
+// The pause between two tries while nobody listens yet.
+constexpr int kRetryPauseMs = 50;
 
 // Only the user's own processes may ask, and be asked, to come forward.
 bool peerIsThisUser(const QLocalSocket &socket)
@@ -30,12 +36,64 @@
         && peer.uid == ::geteuid();
 }
 
+enum class Attempt {
+    Done,          // sent, or another try would not help
+    NobodyListens, // no copy listens on the name at this moment
+};
+
+// One try to bring the request to the copy that listens on the name.
+Attempt tryToAsk(const QString &serverName, bool abstractName, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    if (abstractName)
+        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        return nobodyListens ? Attempt::NobodyListens : Attempt::Done;
+    }
+    // Connecting asks nothing yet: the request is a byte, for our own user only.
+    if (peerIsThisUser(socket)) {
+        socket.write("!", 1);
+        socket.waitForBytesWritten(kConnectWaitMs);
+    }
+    socket.disconnectFromServer();
+    return Attempt::Done;
+}
+
 // A folder in which no other user can take a name first.
 bool isPrivateFolder(const QString &path)
 {
     struct stat status;
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode)
         && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+}
+
+// Listens on a socket path in a private folder. Only this user can have left
+// a socket there, and the claim says that no copy of ours still listens on it.
+void listenOnPath(QLocalServer &server, const QString &path)
+{
+    // A server whose socket file was deleted still believes that it listens.
+    server.close();
+    QLocalServer::removeServer(path);
+    server.listen(path);
+}
+
+// Listens on the path, and again whenever the socket file has been deleted:
+// the runtime folder may be tidied while the program runs.
+void keepListeningOnPath(QLocalServer &server, const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    auto *watcher = new QFileSystemWatcher(&server);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &server, [&server, path, folder] {
+        if (!QFileInfo::exists(path) && isPrivateFolder(folder))
+            listenOnPath(server, path);
+    });
+    // Watched first, so that no deletion falls between the two.
+    watcher->addPath(folder);
+    listenOnPath(server, path);
 }
 
 } // namespace
@@ -107,15 +165,13 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection())
             hear(socket);
     });
+    // Without the socket a second start still ends; it only cannot raise us.
     if (m_abstract) {
         m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
+        m_server->listen(m_serverName);
     } else {
-        // Only this user can have left a socket here, and the claim says
-        // that no copy of ours still listens on it.
-        QLocalServer::removeServer(m_serverName);
-    }
-    // Without the socket a second start still ends; it only cannot raise us.
-    m_server->listen(m_serverName);
+        keepListeningOnPath(*m_server, m_serverName);
+    }
 }
 
 void SingleInstance::hear(QLocalSocket *socket)
@@ -134,22 +190,22 @@
 
 void SingleInstance::askRunningCopyToShow()
 {
-    QLocalSocket socket;
-    if (m_abstract)
-        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kConnectWaitMs))
-        return;
-    // Connecting asks nothing yet: the request is a byte, for our own user only.
-    if (peerIsThisUser(socket)) {
-        socket.write("!", 1);
-        socket.waitForBytesWritten(kConnectWaitMs);
-    }
-    socket.disconnectFromServer();
+    // A copy claims the directory before it listens: one that has only just
+    // started may refuse us and still need a moment until it can hear us.
+    const QDeadlineTimer deadline(kConnectWaitMs);
+    while (tryToAsk(m_serverName, m_abstract, deadline) == Attempt::NobodyListens) {
+        if (deadline.hasExpired())
+            return;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 void SingleInstance::release()
 {
+    // The socket goes before the claim: closing deletes the socket file by its
+    // name, and once the locks are free that file may be the next copy's.
+    if (m_server)
+        m_server->close();
     for (const int fd : std::as_const(m_locks))
         ::close(fd);
     m_locks.clear();
